A manifest field in quotes may contain commas but not a line break. A row whose expected text has one is cut in two: the image gets a shortened text, and the rest is taken for another row. The failure that follows blames a file that does not exist. Read such a field whole, and refuse a quote that is left open. Load failures are also too vague: a missing picture and a 32-bit BMP give the same wording. Errors about manifest rows and accepted readings should give the line number, and picture errors the actual cause. Blank lines in CRLF manifests should be skipped.

`loadCorpus` takes the manifest apart with `std::getline` and hands each physical line to `splitCsvLine`. That function understands quotes, but its `quoted` flag is a local variable, so the state is lost when the line ends. A line break inside quotes therefore always ends the row, although CSV allows it in a quoted field. For a benchmark this matters, because the field most likely to contain a line break is `expected_text`, the very value a decoder's reading is judged against.

Take a manifest in a folder `corpus` with the header `file,expected_text,kind`, then line 2 `a.png,"ONE` and line 3 `TWO",qr`. Today line 2 gives the two fields `a.png` and `ONE`, so the image is accepted with a shortened text and an empty `kind`. In line 3 the quote after `TWO` opens a quoted part, which swallows the comma, so the line becomes the single field `TWO,qr`. That is taken as a file name, and the load stops with `cannot load corpus/TWO,qr (24-bit BMP and PNG only)`. Nothing in that message points at the real cause.

The cure is to read records instead of lines. I replace `splitCsvLine` with a small `CsvReader` class that holds the stream and pulls in another line whenever a record ends inside quotes, putting back the `\n` that `getline` removed. For the example it returns one record with `a.png`, `ONE\nTWO` and `qr`. The bench program prints expected texts through `escaped`, so a line break in them does not disturb its output.

A smaller repair would be to join lines in the `loadCorpus` loop until the number of quotes is even, and then call `splitCsvLine` as before. I decide against it because the loop would then hold a second, cruder idea of quoting beside the one in the splitter. The joined text also hides how many physical lines were used, and I need that count for the error messages. A class that owns both the quoting and the counting keeps the two together.

Letting a quote run over lines has one danger. The present splitter opens quotes anywhere in a field, so `a.png,5" disk` is read as `5 disk`, with the quote silently dropped. If such a stray quote could also continue onto the next line, it would swallow the following rows up to the next quote, and images would vanish from the benchmark without a word. So only a quote that opens at the start of a field may continue. One that opens in the middle of a field must close on the same line, otherwise the record is refused.

This keeps the result for rows whose quotes balance within their line: `a"b"c` still gives `abc`, and a doubled quote still gives one literal quote. What changes is the row with a quote left open. Today `a.png,"ABC` passes as `ABC`; from now on the load fails if no later quote closes it. I accept that, because such a row is damaged and guessing its expected text makes the score meaningless.

Carriage returns need some care. Outside quotes they are dropped, as now. Inside quotes they are kept, also as now, so a quoted break in a CRLF manifest yields `\r\n`. I do not normalise this, since an expected text is a sequence of bytes and a carriage return may belong to it.

Blank lines show a related flaw. The loop skips a line only when `line.empty()` holds, but a blank line in a CRLF file arrives as a lone `\r`. The splitter turns that into one empty field, and the load fails on an empty file name. `CsvReader::next` skips both forms between records. Since the header is read through the same function, blank lines before it are skipped too, where today an empty first line is taken as the header and leads to the missing-columns error. An empty manifest still reaches that error, because the header then has no fields.

The second half of the problem is the wording of failures. `loadBmp24` and `loadPng` return only a `bool`, so `loadCorpus` can do no better than one fixed text. A misspelt name, a truncated download and a 32-bit bitmap all end in `(24-bit BMP and PNG only)`, which is plainly misleading for the first two. Both loaders get a `reason` output, filled in at the check that fails, since only that check knows the facts.

For BMP the combined conditions split into steps that can each be explained: the file cannot be opened, the header is incomplete, the depth or compression is not supported, the size is outside the limits, or the pixel data run past the end of the file. The accepted set stays the same, since the same comparisons are made with the same bounds. For PNG I do not invent texts: libpng already leaves a description in `image.message`, for a failed open as well as for damaged data. After a failed `png_image_finish_read` I copy it before `png_image_free`, so that nothing depends on what the free call leaves behind.

The choice between the two loaders moves out of the conditional expression in `loadCorpus` into a helper, `loadPicture`, because a nested conditional with a `reason` in each branch would be hard to read. It also handles the row with an empty file name, which today produces a message about the folder path. The old wording, 24-bit BMP and PNG only, remains for the case it really describes, an extension other than `.png` or `.bmp`.

Row errors then go through one lambda in `loadCorpus`, which puts the manifest path and line number in front. With a 32-bit bitmap in line 5, the present text `cannot load corpus/b.bmp (24-bit BMP and PNG only)` becomes `corpus/manifest.csv:5: cannot load corpus/b.bmp (32 bits per pixel with compression 0, only uncompressed 24-bit is read)`. The number is the line on which the record begins, which is where someone looks first, even if the record covers several lines. An expected-text file that cannot be read gets the same prefix.

`loadAcceptedReadings` quotes the offending line but does not say where it is, so I count lines there as well, including the comments and blank lines that it skips, so that the number agrees with an editor. Its format remains one reading per line, because `unescaped` already lets a reading contain a line break as `\x0A`. The signatures of the public loaders do not change. The bench program passes an error string to each of them and tests the returned `bool`, so it needs no change, though anything that compares whole error texts would notice the new ones.

Tests should pin down the two-line example with its exact text and `kind`, and the row after it, to show that the reader resumes in the right place. They should also cover an open quote at the end of the file and a mid-field quote left open, each failing with the line on which its record begins. A CRLF manifest with a blank line should load. For pictures, a missing PNG, a 32-bit BMP and a BMP with its last row cut off should give three different messages, each with the right manifest line.

@@ -5,7 +5,8 @@
  * loadAcceptedReadings adds extra correct readings per file, decoding text with the same \xHH
  * escapes that escaped produces. writeBmpFiles is the only place bmpPath is set, so it must run
  * after loadCorpus and before anything reads that path. Every loader stops at the first problem
- * and reports it through the error string.
+ * and reports it through the error string, with the line number when a manifest row or an accepted
+ * reading is at fault. A quoted manifest field may run over several lines.
  */
 #include "bench_corpus.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include <png.h>
@@ -23,34 +25,84 @@
 namespace bench {
 namespace {
 
-// Splits one CSV row. Quotes group text that contains commas, and a doubled quote inside quotes
-// gives one literal quote. A carriage return outside quotes is dropped, so CRLF files read like LF
-// files; for example a,"b,""c""" gives the two fields a and b,"c".
-std::vector<std::string> splitCsvLine(const std::string &line)
-{
-    // Starts with one empty field, so an empty line gives one empty field and a trailing comma
-    // gives a final empty one.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
-            else if (c == '"')
-                quoted = false;
-            else
+// Reads CSV records from a stream. Quotes group text that contains commas or line breaks, and a
+// doubled quote inside quotes gives one literal quote. A carriage return outside quotes is dropped,
+// so CRLF files read like LF files; for example a,"b,""c""" gives the two fields a and b,"c".
+class CsvReader {
+public:
+    enum class Result { Record, End, UnclosedQuote };
+
+    explicit CsvReader(std::istream &in) : in_(in) {}
+
+    // The line, counted from 1, on which the record read last begins.
+    int line() const { return recordLine_; }
+
+    // Reads the next record into fields, which are complete only when the result is Record. Blank
+    // lines between records are skipped, whether they end in LF or CRLF.
+    Result next(std::vector<std::string> &fields)
+    {
+        std::string line;
+        do {
+            if (!readLine(line))
+                return Result::End;
+        } while (line.empty() || line == "\r");
+        recordLine_ = linesRead_;
+        // Starts with one empty field, so there is always a field to append to.
+        fields.assign(1, std::string());
+        Quote open = Quote::None;
+        for (;;) {
+            open = appendLine(line, open, fields);
+            if (open == Quote::None)
+                return Result::Record;
+            // A stray quote in the middle of a field must not swallow the rows that follow, so only
+            // a quote at the start of a field may stay open past the end of its line.
+            if (open == Quote::MidField || !readLine(line))
+                return Result::UnclosedQuote;
+            // getline removed the line break, which belongs to the quoted text.
+            fields.back() += '\n';
+        }
+    }
+
+private:
+    // Whether a quote is open, and where in its field it was opened.
+    enum class Quote { None, FieldStart, MidField };
+
+    bool readLine(std::string &line)
+    {
+        if (!std::getline(in_, line))
+            return false;
+        ++linesRead_;
+        return true;
+    }
+
+    // Adds one line to the record, beginning in the given quote state, and returns the state at the
+    // end of the line.
+    static Quote appendLine(const std::string &line, Quote open, std::vector<std::string> &fields)
+    {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (open != Quote::None) {
+                if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+                    fields.back() += line[++i];
+                else if (c == '"')
+                    open = Quote::None;
+                else
+                    fields.back() += c;
+            } else if (c == '"') {
+                open = fields.back().empty() ? Quote::FieldStart : Quote::MidField;
+            } else if (c == ',') {
+                fields.emplace_back();
+            } else if (c != '\r') {
                 fields.back() += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else if (c != '\r') {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
+            }
+        }
+        return open;
+    }
+
+    std::istream &in_;
+    int linesRead_ = 0;
+    int recordLine_ = 0;
+};
 
 bool readBytes(const std::filesystem::path &path, std::string &out)
 {
@@ -73,32 +125,51 @@
            static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
 }
 
-// Top-down RGB triples.
-bool loadBmp24(const std::filesystem::path &path, int &width, int &height, std::vector<uint8_t> &rgb)
+// Top-down RGB triples. On failure, reason says what is wrong with the file.
+bool loadBmp24(const std::filesystem::path &path, int &width, int &height, std::vector<uint8_t> &rgb,
+               std::string &reason)
 {
     std::string d;
+    if (!readBytes(path, d)) {
+        reason = "cannot open the file";
+        return false;
+    }
     // Rejects files shorter than the 54-byte header, or not starting with the BM signature, before
     // any header field is read.
-    if (!readBytes(path, d) || d.size() < 54 || d[0] != 'B' || d[1] != 'M')
-        return false;
+    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
+        reason = "no complete BMP header";
+        return false;
+    }
     // Header fields sit at fixed BMP offsets: pixel data start at 10, width at 18, signed height
     // at 22, bits per pixel at 28 and compression at 30.
     const uint32_t offset = le32(d, 10);
     const auto w = static_cast<int32_t>(le32(d, 18));
     const auto h = static_cast<int32_t>(le32(d, 22));
     const int bits = static_cast<uint8_t>(d[28]) | static_cast<uint8_t>(d[29]) << 8;
-    // Only uncompressed 24-bit pictures pass, with a positive width and a height magnitude from 1
-    // to 20000; a negative height marks rows stored top-down.
-    if (bits != 24 || le32(d, 30) != 0 || w <= 0 || h == 0 || w > 20000 || h > 20000 || h < -20000)
-        return false;
+    const uint32_t compression = le32(d, 30);
+    // Only uncompressed 24-bit pictures pass.
+    if (bits != 24 || compression != 0) {
+        reason = std::to_string(bits) + " bits per pixel with compression " +
+                 std::to_string(compression) + ", only uncompressed 24-bit is read";
+        return false;
+    }
+    // The width and the height magnitude must lie from 1 to 20000; a negative height marks rows
+    // stored top-down.
+    if (w <= 0 || h == 0 || w > 20000 || h > 20000 || h < -20000) {
+        reason = "unsupported picture size " + std::to_string(w) + " x " + std::to_string(h);
+        return false;
+    }
     width = w;
     height = h < 0 ? -h : h;
     // Each stored row is padded to a multiple of four bytes: a width of 5 needs 15 bytes and so
     // takes 16.
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
     // The whole pixel area must fit in the file, so the row reads below stay inside d.
-    if (offset + stride * height > d.size())
-        return false;
+    if (offset + stride * height > d.size()) {
+        reason = "pixel data need " + std::to_string(offset + stride * height) +
+                 " bytes, the file has " + std::to_string(d.size());
+        return false;
+    }
     rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
         // With a positive height, rows are stored bottom-up, so output row 0 comes from stored row
@@ -116,21 +187,26 @@
     return true;
 }
 
-bool loadPng(const std::filesystem::path &path, int &width, int &height, std::vector<uint8_t> &rgb)
+// The same for PNG, with libpng's own message as the reason.
+bool loadPng(const std::filesystem::path &path, int &width, int &height, std::vector<uint8_t> &rgb,
+             std::string &reason)
 {
     png_image image;
     // The simplified libpng interface needs a zeroed png_image with its version set before the
     // first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = image.message;
+        return false;
+    }
     // Asking for 8-bit RGB gives three bytes per pixel, the same layout loadBmp24 produces, and
     // PNG_IMAGE_SIZE then sizes the buffer for that format.
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows; on failure the image is freed before returning.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        reason = image.message;
         png_image_free(&image);
         return false;
     }
@@ -158,6 +234,30 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i])
             return false;
     return true;
+}
+
+// Loads the picture that image.file names and sets the image's width and height. On failure,
+// problem is a complete message apart from the place in the manifest.
+bool loadPicture(const std::filesystem::path &folder, CorpusImage &image, std::vector<uint8_t> &rgb,
+                 std::string &problem)
+{
+    if (image.file.empty()) {
+        problem = "the row names no file";
+        return false;
+    }
+    const std::filesystem::path path = folder / image.file;
+    std::string reason;
+    bool loaded = false;
+    // The extension decides the loader; any other extension counts as a load failure.
+    if (endsWith(image.file, ".png"))
+        loaded = loadPng(path, image.width, image.height, rgb, reason);
+    else if (endsWith(image.file, ".bmp"))
+        loaded = loadBmp24(path, image.width, image.height, rgb, reason);
+    else
+        reason = "24-bit BMP and PNG only";
+    if (!loaded)
+        problem = "cannot load " + path.string() + " (" + reason + ")";
+    return loaded;
 }
 
 int column(const std::vector<std::string> &header, const char *name)
@@ -219,11 +319,18 @@
         error = "no manifest.csv in " + folder.string();
         return false;
     }
-    std::string line;
-    // The first line is the header; columns are found by name, so their order in the file does not
-    // matter.
-    std::getline(manifest, line);
-    const std::vector<std::string> header = splitCsvLine(line);
+    CsvReader reader(manifest);
+    // Reports a problem in the record read last; returns false so that callers can return it.
+    const auto rowError = [&](const std::string &problem) {
+        error = folder.string() + "/manifest.csv:" + std::to_string(reader.line()) + ": " + problem;
+        return false;
+    };
+    const std::string unclosedQuote = "a quote is opened but not closed";
+    // The first record is the header; columns are found by name, so their order in the file does
+    // not matter. An empty manifest leaves header empty and fails the column check below.
+    std::vector<std::string> header;
+    if (reader.next(header) == CsvReader::Result::UnclosedQuote)
+        return rowError(unclosedQuote);
     const int fileColumn = column(header, "file");
     const int textColumn = column(header, "expected_text");
     const int textFileColumn = column(header, "expected_text_file");
@@ -239,10 +346,13 @@
         error = folder.string() + "/manifest.csv: needs the columns file and expected_text(_file)";
         return false;
     }
-    while (std::getline(manifest, line)) {
-        if (line.empty())
-            continue;
-        const std::vector<std::string> fields = splitCsvLine(line);
+    for (;;) {
+        std::vector<std::string> fields;
+        const CsvReader::Result result = reader.next(fields);
+        if (result == CsvReader::Result::End)
+            break;
+        if (result == CsvReader::Result::UnclosedQuote)
+            return rowError(unclosedQuote);
         // Absent columns (-1) and short rows both give an empty string instead of an out-of-range
         // access.
         auto field = [&fields](int i) { return i >= 0 && i < static_cast<int>(fields.size()) ? fields[i] : std::string(); };
@@ -257,20 +367,13 @@
         if (textColumn >= 0) {
             image.expected = field(textColumn);
         } else if (!field(textFileColumn).empty() && !readBytes(folder / field(textFileColumn), image.expected)) {
-            error = "cannot read " + (folder / field(textFileColumn)).string();
-            return false;
+            return rowError("cannot read " + (folder / field(textFileColumn)).string());
         }
         std::vector<uint8_t> rgb;
-        const std::filesystem::path path = folder / image.file;
-        // The extension decides the loader; any other extension counts as a load failure.
-        const bool loaded = endsWith(image.file, ".png")   ? loadPng(path, image.width, image.height, rgb)
-                            : endsWith(image.file, ".bmp") ? loadBmp24(path, image.width, image.height, rgb)
-                                                           : false;
+        std::string problem;
         // Images loaded before the failing one stay in corpus.images.
-        if (!loaded) {
-            error = "cannot load " + path.string() + " (24-bit BMP and PNG only)";
-            return false;
-        }
+        if (!loadPicture(folder, image, rgb, problem))
+            return rowError(problem);
         // grey holds width×height bytes in the same top-down order as rgb.
         image.grey.resize(static_cast<size_t>(image.width) * image.height);
         for (size_t i = 0; i < image.grey.size(); ++i)
@@ -294,13 +397,17 @@
         return false;
     }
     std::string line;
+    // Counts skipped lines too, so that the number matches what an editor shows.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         // Only the first comma separates, so the text part may itself contain commas.
         const size_t comma = line.find(',');
         if (comma == std::string::npos) {
-            error = path.string() + ": expected file,text in '" + line + "'";
+            error = path.string() + ":" + std::to_string(lineNumber) + ": expected file,text in '" +
+                    line + "'";
             return false;
         }
         // A multimap keeps several accepted readings for the same file.
